DOSizeDelta, DOColor, DOAnchorPos and DOAnchorPos3D always write every component of their property. A width tween therefore cannot play beside a height tween on the same rect, and a DOColor overwrites the alpha that a DOFade is animating at the same time. Let callers pass NaN for a component of the end value to mean that the tween leaves this component alone, so that other code can drive it meanwhile. Relative and speed-based tweens should respect this too. End values without NaN must give the same results as today.

The four functions in question each tween a property with several components. DOAnchorPos, DOAnchorPos3D and DOSizeDelta pass Tweens::To a getter for the whole vector and a setter that writes the whole vector. DOColor hands the whole color field to Tweens::ToColorOf. None of them can be told to animate only some of the components. The comment above DOColor admits the consequence: DOFade touches only the alpha, but a DOColor playing at the same time writes the alpha too.

The size of a rect shows the problem in numbers. Suppose sizeDelta is {100, 100}, one linear tween goes to {300, 100} and another of the same duration goes to {100, 40}. Halfway through, the first writes {200, 100} and the second then writes {100, 70}. The width falls back to 100, because the second tween carries its own idea of the width. For position there are already DOAnchorPosX and DOAnchorPosY, but size has no such pair, and neither does a colour without its alpha.

New functions for single components would be the obvious answer, but they would have to be declared in the header, and there would be many of them: two for the size, one for RGB and several pairs for the 3D position. The functions already receive an end value with one number per component, so the choice can travel in that value. NaN suits this because it is never a meaningful end. Today a NaN end component most likely turns the property itself into NaN, since the interpolation computes something like start + (end - start) * t. No working caller can depend on that.

The smallest version would let NaN run through the tween and have the setter replace NaN components with the current ones. I don't want that, because SetSpeedBased derives the duration from the distance between start and end, and one NaN component would make the distance NaN, and with it the duration. It would also rely on how the interpolation treats NaN at its first and last step, which belongs to the tween system and not to these shortcuts.

Instead I keep NaN out of the tween altogether. A helper, Merge, takes the original end value and two candidate values, and picks per component the first candidate where the end is NaN and the second elsewhere. ToUnlessNaN uses it three times. The getter reports 0 for a skipped component, the end passed to Tweens::To is also 0 there, and the setter takes that component from the property as it is at that moment. The tween therefore sees no movement on a skipped component, and what it computes for that component is never written.

With this, DOSizeDelta to {300, NaN} from {100, 100} runs internally from {100, 0} to {300, 0}. Halfway through a linear run the tween produces {200, 0}, and the setter writes {200, 100}, or {200, 70} if a height tween has already brought the height to 70. With SetSpeedBased and a speed of 100 units per second, the distance is 200 and the duration is 2 seconds. SetRelative adds 0 to 0 on the skipped axis, which is harmless because that number is discarded.

The colour case works the same way. A white graphic with a DOColor to {1, 0, 0, NaN} and a DOFade to 0 of equal length and linear ease stands at {1, 0.5, 0.5, 0.5} halfway. The order in which the two tweens update does not matter, because the DOColor setter reads the alpha afresh and writes it back unchanged. To get this, DOColor has to leave ToColorOf and supply its own getter and setter, with SetTarget(graphic) keeping the graphic as the target. ToColorOf probably does the same around the field, but that is still worth checking in its implementation.

For end values without NaN, Merge always picks the tweened candidate, so the start, the end and every written value are the same as now. The one difference is that each setter call also reads the property first. For a rect, that read can take over a position set through the Transform, but the write that follows replaces the anchored position anyway, so I expect no visible effect. The tweened types also stay Vector2, Vector3 and Color, so ChangeEndValue and ChangeValues should keep accepting what they accept now.

The set of skipped components is fixed when the tween is made. A later ChangeEndValue can change the destination of the animated components, but it does not bring a skipped one back. If every component is NaN, the tween simply writes back what it reads, which is a reasonable outcome for such a request and needs no special case. The file comment should state the NaN rule, and the comment above DOColor has to change, because its warning about the alpha now has an exception.

A test should run a width-only and a height-only DOSizeDelta together and check that both arrive. It should also run a DOColor with a NaN alpha beside a DOFade, and check the colour and the alpha at the midpoint and at the end. A speed-based DOSizeDelta with one NaN component should finish after the time that follows from the other component alone. For DOAnchorPos3D, one case with z left out is enough, with z changed from outside during the tween to prove that the setter reads it on every update. The existing checks on complete end values should pass untouched.

@@ -3,9 +3,13 @@
  * property to Tweens and makes the component the tween's target, so the bare pointers held by the
  * lambdas are used only while the component lives. Where the component has a setter, the tween
  * writes through it; plain fields are written directly.
+ *
+ * In the end value of DOAnchorPos, DOAnchorPos3D, DOSizeDelta and DOColor, a component that is NaN is
+ * left alone by the tween, so that other code can drive it meanwhile.
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
@@ -17,10 +21,39 @@
 
 namespace engine {
 
+namespace {
+
+// `tweened`, with the components that are NaN in `end` taken from `kept`.
+float Merge(float end, float kept, float tweened) { return std::isnan(end) ? kept : tweened; }
+
+Vector2 Merge(Vector2 end, Vector2 kept, Vector2 tweened) {
+    return {Merge(end.x, kept.x, tweened.x), Merge(end.y, kept.y, tweened.y)};
+}
+
+Vector3 Merge(Vector3 end, Vector3 kept, Vector3 tweened) {
+    return {Merge(end.x, kept.x, tweened.x), Merge(end.y, kept.y, tweened.y), Merge(end.z, kept.z, tweened.z)};
+}
+
+Color Merge(Color end, Color kept, Color tweened) {
+    return {Merge(end.r, kept.r, tweened.r), Merge(end.g, kept.g, tweened.g), Merge(end.b, kept.b, tweened.b),
+            Merge(end.a, kept.a, tweened.a)};
+}
+
+// Tweens the components that are not NaN in endValue. The others run from 0 to 0 inside the tween, so
+// they add nothing to the distance of a speed-based one, and the setter writes them back as it finds them.
+template <class T, class Getter, class Setter>
+Tweener ToUnlessNaN(Getter getter, Setter setter, T endValue, float duration) {
+    return Tweens::To([getter, endValue] { return Merge(endValue, T(), getter()); },
+                      [getter, setter, endValue](T v) { setter(Merge(endValue, getter(), v)); },
+                      Merge(endValue, T(), endValue), duration);
+}
+
+}  // namespace
+
 Tweener DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
     RectTransform* r = &rect;
-    return Tweens::To([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, endValue,
-                      duration)
+    return ToUnlessNaN([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, endValue,
+                       duration)
         .SetTarget(rect);
 }
 
@@ -42,21 +75,24 @@
 
 Tweener DOAnchorPos3D(RectTransform& rect, Vector3 endValue, float duration) {
     RectTransform* r = &rect;
-    return Tweens::To([r] { return r->anchoredPosition3D(); }, [r](Vector3 v) { r->SetAnchoredPosition3D(v); },
-                      endValue, duration)
+    return ToUnlessNaN([r] { return r->anchoredPosition3D(); }, [r](Vector3 v) { r->SetAnchoredPosition3D(v); },
+                       endValue, duration)
         .SetTarget(rect);
 }
 
+// An end of {300, NaN} tweens the width alone, and can play beside a tween of the height to {NaN, 40}.
 Tweener DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration) {
     RectTransform* r = &rect;
-    return Tweens::To([r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, endValue, duration)
+    return ToUnlessNaN([r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, endValue, duration)
         .SetTarget(rect);
 }
 
 // Color is a plain field of Graphic, so the tween writes it in place. DOFade below touches only
-// its alpha, but a DOColor playing at the same time writes the alpha too.
+// its alpha, but a DOColor playing at the same time writes the alpha too, unless its end alpha is NaN.
 Tweener DOColor(Graphic& graphic, Color endValue, float duration) {
-    return Tweens::ToColorOf(graphic, graphic.color, endValue, duration);
+    Graphic* g = &graphic;
+    return ToUnlessNaN([g] { return g->color; }, [g](Color c) { g->color = c; }, endValue, duration)
+        .SetTarget(graphic);
 }
 
 Tweener DOFade(Graphic& graphic, float endValue, float duration) {
